The equality tests for the Markdown tree promise more than they check. The pairwise test claims that every field takes part, yet a comparison that ignored a footnote's content, a formula's text or an emoji's name would still pass. Its guard against an equality that always answers false compares a handle with itself, which succeeds without looking at the node. Please make the tests fail if any field of a node kind is left out of the comparison, and if two separately built nodes of one kind with the same content do not compare equal. All existing checks should stay.

The pairwise test works by building two nodes that differ in one point and requiring that they are not equal. That is the right way to show that a field takes part, but it only proves something for the fields that have a pair. Any field without a pair could drop out of the comparison unnoticed, although the test is named `everyFieldTakesPartInEquality`.

The footnote definition shows the gap. Its present pair is `"1"` with content `a` against `"2"` with content `a`, so only the id differs. If the comparison read the id and forgot the content, this pair would still come out unequal and the test would pass. A second pair, `"1"` with `a` against `"1"` with `b`, leaves the content as the sole difference, so the same mistake makes the test fail.

The inline table has the same weakness. The formula pair holds `x` on both sides and differs only in the display flag, so the formula's text is never the deciding field. The emoji `x` is compared with a footnote reference `x`, which tests the kind and nothing else. With the present lines, an equality that treats the emojis `x` and `y` as the same node is not caught. With the new pairs, emoji `x` against emoji `y` has to be unequal, and so does a footnote reference `x` against `y`.

I go through the node kinds one by one and add a pair for each field that lacks one. For blocks these are the footnote's content, the paragraph's content, the code block's language when both sides have one, the children of a quote and of a list item, the items of a list and the content of a table cell. For inlines they are the children of the four span kinds and of a link, the text of inline code, the image's address, the formula and the two names.

The second problem is the line `QVERIFY(x == x)`. Its comment says that it guards against an equality that answers false for everything. The handle's `==` first compares the two addresses and returns true when they match, and only otherwise goes on to the nodes. Both sides here are the same handle, so the node comparison never runs. An equality of nodes that always returned false would pass this line, and it would pass all the negative checks as well.

What is needed is a positive check on two nodes that are equal in value but live at different addresses. I considered giving each table entry a third node, a copy of the first built by a repeated expression. That would double the table's text, and a slip in one of the repeated expressions would be hard to spot. A function that builds the nodes, called twice, gives twins that agree by construction.

So I add two builders, `blocksOfEveryKind` and `inlinesOfEveryKind`, each returning one node per kind. The new test calls each of them twice and compares every node of the first list with every node of the second. The result has to be true exactly when the two indices are the same. With ten block kinds that is 100 comparisons, ten of them positive. With twelve inline kinds it is 144, twelve of them positive.

Comparing all combinations costs nothing extra to write and covers the kinds more thoroughly than selected pairs can. I use the text `a` wherever a kind has text or children, so bold, italic, struck-out and highlighted nodes all hold the same child, and inline code, an emoji and a footnote reference all hold the same string. An equality that compared content without the kind would find a false match among them. In the other direction, an equality that always returned false would fail at the first pair of twins, the two headings.

The twins only prove something if their addresses really differ, so the test checks this before it compares. There is an exception to respect: the divider and the line break exist as one shared instance each, so both calls return the same address for them. I express that as a comparison of two conditions: the addresses are equal exactly when the kind is `divider`, or `lineBreak` for the inlines. This keeps the check strict for all other kinds, and it also fails if a divider ever came back as two separate nodes.

I keep `QVERIFY(x == x)`, because a handle that did not equal itself would still be a fault worth catching. Its comment has to change, though, since it claims a protection that the line does not give. The new wording says that the address alone decides here and points to the test that compares equal values at two addresses. The description at the top of the file also gains the new positive side, as it would otherwise describe the equality tests incompletely.

Some of the nodes need nested content that is clumsy to write in place. I add three small helpers next to `texts`: `oneParagraph` for the children of a quote or an item, `oneItem` for the items of a list, and `cellTable` for a left-aligned table with a single header cell. The table helper matters most, because rows, cells and content nest three levels deep, and in bare braces it would be hard to see that only the cell's text differs between two tables. The table pair then reads as `cellTable("a")` against `cellTable("b")`.

The list pair deserves a closer look. Both lists are bulleted and start at 1, and both have one item, so neither the flag, the number nor the count can decide. The difference lies in a text inside a paragraph inside the item, which means the comparison has to descend through the items to find it. The quote pair does the same through its child paragraph. Comparing an empty list with a filled one would be weaker, because a comparison of sizes would be enough to tell them apart.

The code block's language is optional, which makes it easy to test only halfway. A pair with no language against an empty one shows that presence counts, but it does not show that two present languages are compared by their characters. The new pair has the code `x` on both sides and the languages `c` and `d`. The header that declares the nodes promises equal kind and equal fields, so every new expectation follows from that promise and needs no change in the parser's code.

When a combination fails, a bare result would not tell which of the 244 it was. The new test therefore puts the dump of both nodes into the message, in the same form that the pairwise checks already use. What this has to pin down is then complete: a field left out of the comparison fails a pair and names it, a kind left out fails an unequal combination, and an equality that refuses equal nodes fails at a pair of twins.

@@ -1,9 +1,10 @@
 /*
  * Builds Markdown trees, both by parsing text and by hand through makeMd, and checks how their
  * nodes compare, share, release and print. Equality is tested from two sides: whole parsed trees
- * must be equal by value, and pairs of small nodes that differ in a single point must not be. The
- * remaining tests look at shared break nodes, task and fence details, the release of a very deep
- * tree and the text dump, which also serves as the failure message of the pairwise checks.
+ * and separately built nodes of each kind must be equal by value, and pairs of small nodes that
+ * differ in a single point must not be. The remaining tests look at shared break nodes, task and
+ * fence details, the release of a very deep tree and the text dump, which also serves as the
+ * failure message of the pairwise checks.
  */
 #include "test_main.h"
 
@@ -15,6 +16,7 @@
 private slots:
     void equalityIsDeep();
     void everyFieldTakesPartInEquality();
+    void separatelyBuiltNodesAreEqual();
     void breaksShareOneInstance();
     void taskItemsAndFenceLanguages();
     void deepQuoteChainIsReleasedWithoutRecursion();
@@ -31,6 +33,64 @@
     for (const char *p : parts)
         out.append(makeMd<MdText>(QString::fromUtf8(p)));
     return out;
+}
+
+// One paragraph with this text, as the children of a quote or a list item.
+MdBlockList oneParagraph(const char *text)
+{
+    return {makeMd<MdParagraph>(texts({text}))};
+}
+
+// One plain item (no task) with this text, as the items of a list.
+QList<MdPtr<MdListItem>> oneItem(const char *text)
+{
+    return {makeMd<MdListItem>(oneParagraph(text), std::nullopt)};
+}
+
+// A left-aligned table whose only cell is a header cell with this text.
+MdBlockPtr cellTable(const char *text)
+{
+    const MdTableRow row{QList<MdTableCell>{MdTableCell{texts({text})}}, true};
+    return makeMd<MdTable>(QList<MdTableRow>{row}, QList<MdTableAlign>{MdTableAlign::left});
+}
+
+// One node of every block kind, made anew by each call (but for the shared divider). All hold "a"
+// where they hold anything, so that little but the kind tells them apart.
+MdBlockList blocksOfEveryKind()
+{
+    const QString a = QStringLiteral("a");
+    return {
+        makeMd<MdHeading>(1, texts({"a"})),
+        makeMd<MdParagraph>(texts({"a"})),
+        makeMd<MdCodeBlock>(a, std::nullopt),
+        makeMd<MdLatexBlock>(a),
+        makeMd<MdBlockquote>(oneParagraph("a")),
+        makeMd<MdList>(false, 1, oneItem("a")),
+        makeMd<MdListItem>(oneParagraph("a"), std::nullopt),
+        cellTable("a"),
+        makeMd<MdFootnoteDef>(a, texts({"a"})),
+        MdDivider::instance(),
+    };
+}
+
+// The same for the inline kinds, of which the line break is shared.
+MdInlineList inlinesOfEveryKind()
+{
+    const QString a = QStringLiteral("a");
+    return {
+        makeMd<MdText>(a),
+        makeMd<MdBold>(texts({"a"})),
+        makeMd<MdItalic>(texts({"a"})),
+        makeMd<MdStrikethrough>(texts({"a"})),
+        makeMd<MdHighlight>(texts({"a"})),
+        makeMd<MdInlineCode>(a),
+        makeMd<MdLink>(texts({"a"}), a),
+        makeMd<MdImage>(a, a),
+        makeMd<MdLatexInline>(a, false),
+        makeMd<MdEmoji>(a),
+        makeMd<MdFootnoteRef>(a),
+        MdLineBreak::instance(),
+    };
 }
 
 } // namespace
@@ -76,6 +136,15 @@
          makeMd<MdTable>(QList<MdTableRow>{{{}, false}}, QList<MdTableAlign>{})},
         {makeMd<MdFootnoteDef>(QStringLiteral("1"), texts({"a"})),
          makeMd<MdFootnoteDef>(QStringLiteral("2"), texts({"a"}))},
+        {makeMd<MdFootnoteDef>(QStringLiteral("1"), texts({"a"})),
+         makeMd<MdFootnoteDef>(QStringLiteral("1"), texts({"b"}))},
+        {makeMd<MdParagraph>(texts({"a"})), makeMd<MdParagraph>(texts({"b"}))},
+        {makeMd<MdCodeBlock>(QStringLiteral("x"), QStringLiteral("c")),
+         makeMd<MdCodeBlock>(QStringLiteral("x"), QStringLiteral("d"))},
+        {makeMd<MdBlockquote>(oneParagraph("a")), makeMd<MdBlockquote>(oneParagraph("b"))},
+        {makeMd<MdListItem>(oneParagraph("a"), std::nullopt), makeMd<MdListItem>(oneParagraph("b"), std::nullopt)},
+        {makeMd<MdList>(false, 1, oneItem("a")), makeMd<MdList>(false, 1, oneItem("b"))},
+        {cellTable("a"), cellTable("b")},
         {makeMd<MdBlockquote>(MdBlockList{}), makeMd<MdParagraph>(MdInlineList{})},
         {MdDivider::instance(), makeMd<MdParagraph>(MdInlineList{})},
     };
@@ -83,7 +152,8 @@
         // The dump of both nodes goes into the message, since a bare "not equal" would not tell
         // which pair of the table failed.
         QVERIFY2(!(x == y), qPrintable(dumpMarkdownTree({x}) + QStringLiteral(" vs ") + dumpMarkdownTree({y})));
-        // Guards against an equality that passes the line above by answering false for everything.
+        // The address alone decides here. Equal values at two addresses are compared in
+        // separatelyBuiltNodesAreEqual, which an equality that always answers false fails.
         QVERIFY(x == x);
     }
     // Several pairs hold the same content in two kinds, such as bold and italic around "a", so
@@ -98,10 +168,46 @@
          makeMd<MdImage>(QStringLiteral("b"), QStringLiteral("u"))},
         {makeMd<MdLatexInline>(QStringLiteral("x"), true), makeMd<MdLatexInline>(QStringLiteral("x"), false)},
         {makeMd<MdEmoji>(QStringLiteral("x")), makeMd<MdFootnoteRef>(QStringLiteral("x"))},
+        {makeMd<MdBold>(texts({"a"})), makeMd<MdBold>(texts({"b"}))},
+        {makeMd<MdItalic>(texts({"a"})), makeMd<MdItalic>(texts({"b"}))},
+        {makeMd<MdStrikethrough>(texts({"a"})), makeMd<MdStrikethrough>(texts({"b"}))},
+        {makeMd<MdHighlight>(texts({"a"})), makeMd<MdHighlight>(texts({"b"}))},
+        {makeMd<MdInlineCode>(QStringLiteral("a")), makeMd<MdInlineCode>(QStringLiteral("b"))},
+        {makeMd<MdLink>(texts({"a"}), QStringLiteral("u")), makeMd<MdLink>(texts({"b"}), QStringLiteral("u"))},
+        {makeMd<MdImage>(QStringLiteral("a"), QStringLiteral("u")),
+         makeMd<MdImage>(QStringLiteral("a"), QStringLiteral("v"))},
+        {makeMd<MdLatexInline>(QStringLiteral("x"), true), makeMd<MdLatexInline>(QStringLiteral("y"), true)},
+        {makeMd<MdEmoji>(QStringLiteral("x")), makeMd<MdEmoji>(QStringLiteral("y"))},
+        {makeMd<MdFootnoteRef>(QStringLiteral("x")), makeMd<MdFootnoteRef>(QStringLiteral("y"))},
         {MdLineBreak::instance(), makeMd<MdText>(QStringLiteral(" "))},
     };
     for (const auto &[x, y] : inlines)
         QVERIFY2(!(x == y), qPrintable(dumpMarkdownInlines({x}) + QStringLiteral(" vs ") + dumpMarkdownInlines({y})));
+}
+
+void TestMarkdownAst::separatelyBuiltNodesAreEqual()
+{
+    // Every node meets every twin: equal at the same index, unequal at any other, where the kinds
+    // differ.
+    const MdBlockList blocks = blocksOfEveryKind();
+    const MdBlockList blockTwins = blocksOfEveryKind();
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        // At one address the two would be equal without a look at their fields.
+        QCOMPARE(blocks[i].get() == blockTwins[i].get(), blocks[i]->kind() == MdNodeKind::divider);
+        for (qsizetype j = 0; j < blockTwins.size(); ++j)
+            QVERIFY2((blocks[i] == blockTwins[j]) == (i == j),
+                     qPrintable(dumpMarkdownTree({blocks[i]}) + QStringLiteral(" vs ") +
+                                dumpMarkdownTree({blockTwins[j]})));
+    }
+    const MdInlineList inlines = inlinesOfEveryKind();
+    const MdInlineList inlineTwins = inlinesOfEveryKind();
+    for (qsizetype i = 0; i < inlines.size(); ++i) {
+        QCOMPARE(inlines[i].get() == inlineTwins[i].get(), inlines[i]->kind() == MdNodeKind::lineBreak);
+        for (qsizetype j = 0; j < inlineTwins.size(); ++j)
+            QVERIFY2((inlines[i] == inlineTwins[j]) == (i == j),
+                     qPrintable(dumpMarkdownInlines({inlines[i]}) + QStringLiteral(" vs ") +
+                                dumpMarkdownInlines({inlineTwins[j]})));
+    }
 }
 
 void TestMarkdownAst::breaksShareOneInstance()
